run_program can hang when a program closes standard output and standard error but keeps running: timeout_s no longer applies, and pending input or a pending signal is never sent. Such a run should still honour its options, so that one stuck program cannot stall a suite.

The loop runs only while out_open or err_open is true. Once both outputs reach end of file, the code closes in_fd and calls waitpid with flags 0, which blocks until the child exits by itself. The loop treats the end of output as the end of the program, which usually holds but is not guaranteed. The signal is sent from inside the loop, and the timeout check belongs there too, so neither can act during that final wait.

Take /bin/sh with the script "exec >/dev/null 2>&1; exec sleep 600" and timeout_s set to 1. Today both pipes close almost at once, and the call returns after about 600 seconds with status 0 and timed_out false. With the new lines it returns after about one second with timed_out true and status 137, which is 128 plus SIGKILL. If the same script is given SIGTERM with signal_after_ms 500 and a longer timeout, today's result has signalled false and status 0. Afterwards it has signalled true and status 143.

I could put a second waiting loop with its own deadline after the first one, but it would have to repeat the signal and input handling or leave them out. Keeping the existing loop alive until the child has exited covers all three. Once both outputs are closed, each pass asks waitpid with WNOHANG whether the child is gone. I ask only then, because a child can exit with output still unread in the pipes, and because kill must not be given a pid that has already been reaped.

A nonzero return from waitpid ends the loop, so an error cannot make it spin, and status then stays 0 as it does today. Leaving early on a timeout still needs the blocking waitpid, but only if the child has not been reaped. A normal run may end one poll interval later, which is acceptable. Tests should pin down timed_out and 137 for the silent sleeper, signalled and 143 for the signal case, and an ordinary exit status.

@@ -174,7 +174,12 @@
   auto seen_at = start;
   bool out_open = true, err_open = true;
   std::optional<std::chrono::steady_clock::time_point> signal_due;
-  while (out_open || err_open) {
+  // The run is over once both outputs are closed and the child has exited. A child may close its
+  // outputs and go on running; until it exits, the loop still feeds its input, sends the signal
+  // and enforces the timeout.
+  int status = 0;
+  bool exited = false;
+  while (!exited) {
     // The signal is sent once. Example: with signal_after_ms 200, it goes out on the first pass at
     // least 200 ms after signal_when first shows in either output.
     if (options.signal_number != 0 && !result.signalled) {
@@ -250,12 +255,15 @@
         text_seen = false;
       }
     }
+    // The child is reaped only after both outputs are closed, so no output is missed and the pid
+    // stays valid for kill. An error from waitpid ends the loop too: there is no child to wait for.
+    if (!out_open && !err_open) exited = waitpid(pid, &status, WNOHANG) != 0;
   }
   if (in_fd >= 0) close(in_fd);
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Only the timeout leaves the loop with the child not yet reaped, and it has sent SIGKILL.
+  if (!exited) waitpid(pid, &status, 0);
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
   if (wine_programs()) {
